The larger area-file tests make every change twice by hand, once on the file and once on the in-memory model. If one half is forgotten or given other numbers, the failure looks like a fault in the area file. In those tests a change should be stated once and reach both sides, and a change that the file refuses should leave the model alone.

Two situations also need tests. One is changing areas that were found by opening an existing file. The other is showing that typical refused changes leave the bytes and offsets of a file with several areas untouched.

The larger tests here work by comparison. They change a zAreaFile, change a Model in the same way, and let ExpectMatches check the two against each other. The file's opening comment states the condition for that: a change must reach both the file and the model before the next comparison, or the two drift apart. At present nothing enforces the condition. Each test keeps it by writing two calls next to each other.

DeleteMovesLaterAreasDown calls file.DeleteArea and then model.Delete three times over. ChangesAcrossTheMoveChunk has local lambdas for writes and for sizing at a point, but it still pairs its creates, its delete and its two wrapper calls by hand. SeededSequenceAgainstModel repeats the same pairs once more, including its own version of the seek-and-write steps. So the rule is spelled out in three places, with three slightly different degrees of help.

The weak spot shows best in the wrapper calls. GrowArea is given the difference 5 for TAIL, while the model is given the total 8 and the point 3. ResizeAreaAt is given -100 for BULK, while the model is given 65200. Whoever writes such a pair has to do the subtraction or addition in their head. A slip there gives a mismatch that reads like a defect in the move code.

I want one small class, Mirror, that borrows an open zAreaFile and a Model and offers each change as a single method. Create, Delete and SetSizeAt pass their arguments to both sides. Grow and ResizeAt accept a difference, as the file does, and work out the total from the size that the model holds. Write seeks to the area, moves on by the offset, writes the bytes and then updates the model.

The order inside each method matters: the file comes first. The framework reports errors as C++ exceptions, so a refused call leaves the method before the model is reached. A test can therefore run a bad change through Mirror under Catch and compare straight afterwards. In the opposite order, Model::SetSizeAt could be called with a length of -1, or Model::Create could add an area that the file never accepted.

I considered letting the class own the file and reopen it itself, which would remove the inner blocks from two tests. I prefer references. The Model already outlives the file object in those tests, ExpectRescan takes the path and the model, and ExpectMatches takes the file and the model. With borrowed references, all of that keeps working as it is, and the comparison lines in the existing tests need no change.

Grow needs some care over where the bytes go. Growth is added behind the present data, so the point is the present size. A cut takes the last bytes, so the point is the new length. The smaller of the two values covers both. For TAIL, 3 bytes grown by 5 give a total of 8 at point 3, exactly what is written by hand today. For BULK, 65,300 less 100 gives 65,200 at point 0, also the same as now.

Write also gets a stricter entry check. Model::Write assumes that the area exists and that the bytes fit, because replace lengthens the string when they run past the end. Suppose a test wrote the four letters "wxyz" at offset 0 of the 3-byte TAIL. With the present lambda, the file receives all four bytes while its recorded length stays 3, and the model string becomes 4 bytes long. The next comparison then fails with two different images. With Mirror, the assertion that 4 is at most 3 fails first, names the area, and touches neither side.

One consequence concerns the seeded run. Its ASSERT_TRUE on SeekToArea currently sits in the test body and ends the test. Inside Mirror::Write it ends only that method, and the run continues. The test still fails, and since the model has not been updated either, the following comparisons stay meaningful. I also keep the calls to rng in their present number and order, because the fixed seed determines the whole sequence through them.

With the pairing settled, two gaps become cheap to close. The first is refusals. The size-change errors are checked on a file whose content is dashes, as its closing comparison with nine dashes shows, and bytes moved among equal bytes leave no trace. I want a file with "abcdefghij" in DATA and "xyz" in TAIL behind it, compared in full after every refusal. Any shifted byte or altered offset then shows up.

For instance, Grow on DATA with -11 asks for a total of -1. The file raises "Can't set data size of area DATA below zero!", the model still has ten letters, and the comparison expects both areas exactly as before. The other refusals are a duplicate name, an insertion point of 11 in ten bytes, a cut of three bytes at point 8, a delete of a missing area and a create without a name. A growth that is allowed follows at the end, to show that the file remains usable.

The second gap is the scanned list. The second open in ExpectRescan is read-only, so these tests never change an area that was found by scanning. The new test creates three areas, closes the file, opens it with kReadWrite and applies every kind of change except a write. It then rescans. kCreate cannot be used for the second open because that mode truncates the file.

In that test, ONE starts as "abcdef". Growing it to 8 at point 2 gives "ab==cdef", and cutting 3 bytes at point 1 gives "acdef". ONE is deleted later, so the bytes left at the end are short enough to state outright: four '=' in TWO, "x" in THRE and two dashes in FOUR. I compare the model with those literal bytes once, which means that a fault shared by Mirror and the model cannot pass unnoticed.

The refusal test depends on the area file checking its arguments before it moves anything. That is probably so, since the existing tests find the size still at 10 after several refused calls, and a full disk leaves no entry for a create that failed. Beyond the two new tests, the existing ones make the same calls with the same values and compare at the same steps. The comments that describe the pairing need to say that Mirror now does it.

@@ -3,8 +3,9 @@
  * changes to it and comparing the result with bytes computed separately. Larger tests mirror every
  * change on an in-memory Model; ExpectMatches then compares the whole file and the list of area
  * offsets and lengths with that model, and ExpectRescan does the same through a second, read-only
- * open. Smaller tests spell out the expected bytes or error text directly. A change must reach
- * both the file and the model before the next comparison, or the two drift apart.
+ * open. A change must reach both the file and the model before the next comparison, or the two
+ * drift apart, so these tests make their changes through a Mirror, which passes each one to both.
+ * Smaller tests spell out the expected bytes or error text directly.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,8 @@
         if (length > present) a->data.insert(size_t(point), size_t(length - present), '=');
         else a->data.erase(size_t(point), size_t(present - length));
     }
-    // A missing name is ignored here, whereas DeleteArea raises an error for it, so callers delete
-    // only areas that exist.
+    // A missing name is ignored here, whereas DeleteArea raises an error for it. Mirror calls
+    // DeleteArea first, so a test that deletes a missing area sees that error.
     void Delete(const std::string& name) {
         for (size_t i = 0; i < areas.size(); ++i)
             if (areas[i].name == name) {
@@ -80,7 +81,65 @@
     }
     // The area must exist and the bytes must fit inside it. Past the end, replace would lengthen
     // the string, while a write to the file does not change an area's recorded length.
+    // Mirror::Write checks both conditions before it calls this.
     void Write(const std::string& name, int32_t at, const std::string& bytes) { Find(name)->data.replace(size_t(at), bytes.size(), bytes); }
+};
+
+// An open area file and the model of it, changed together. Each method asks the file first. An
+// error raised there leaves the method before the model is reached, so after a refused change the
+// file is expected to match the model as it was.
+class Mirror {
+public:
+    // Both are borrowed. The model may outlive the file object, which lets ExpectRescan compare it
+    // with the file opened again.
+    Mirror(zAreaFile& file, Model& model) : mFile(file), mModel(model) {}
+
+    void Create(const std::string& name, int32_t length) {
+        mFile.CreateArea(Code(name), length);
+        mModel.Create(name, length);
+    }
+    void Delete(const std::string& name) {
+        mFile.DeleteArea(Code(name));
+        mModel.Delete(name);
+    }
+    // The length is the new total, as in Model::SetSizeAt.
+    void SetSizeAt(const std::string& name, int32_t length, int32_t point) {
+        mFile.SetAreaSizeAt(Code(name), length, point);
+        mModel.SetSizeAt(name, length, point);
+    }
+    // Takes a difference, which is turned into a total for the model. The area must exist.
+    void ResizeAt(const std::string& name, int32_t delta, int32_t point) {
+        const fixture::Area* area = mModel.Find(name);
+        ASSERT_NE(area, nullptr) << name;
+        int32_t length = int32_t(area->data.size()) + delta;
+        mFile.ResizeAreaAt(Code(name), delta, point);
+        mModel.SetSizeAt(name, length, point);
+    }
+    // Takes a difference too. Growth goes behind the present data and a cut takes the last bytes,
+    // so the point is the smaller of the two sizes.
+    void Grow(const std::string& name, int32_t delta) {
+        const fixture::Area* area = mModel.Find(name);
+        ASSERT_NE(area, nullptr) << name;
+        int32_t present = int32_t(area->data.size());
+        int32_t length = present + delta;
+        mFile.GrowArea(Code(name), delta);
+        mModel.SetSizeAt(name, length, std::min(present, length));
+    }
+    // The offset counts from the area's data and not from the start of the file. A failed ASSERT
+    // leaves just this method, before either side is changed.
+    void Write(const std::string& name, int32_t at, const std::string& bytes) {
+        const fixture::Area* area = mModel.Find(name);
+        ASSERT_NE(area, nullptr) << name;
+        ASSERT_LE(size_t(at) + bytes.size(), area->data.size()) << name;
+        ASSERT_TRUE(mFile.SeekToArea(Code(name))) << name;
+        mFile.Seek(mFile.Tell() + at);
+        mFile.Write(bytes.data(), int32_t(bytes.size()));
+        mModel.Write(name, at, bytes);
+    }
+
+private:
+    zAreaFile& mFile;
+    Model& mModel;
 };
 
 class AreaFile : public drives::Fixture {
@@ -207,6 +266,39 @@
     file.SetAreaSizeAt(Code("DATA"), 9, 9);
     EXPECT_EQ(Contents(file), fixture::AreaHeaderBytes("DATA", 9) + "---------");
     EXPECT_EQ(Contents(file).size(), 25u);
+}
+
+// A refused change leaves the bytes and the area list as they were. The areas hold letters and a
+// second area follows the first, so data moved before the refusal would show.
+TEST_F(AreaFile, RefusedChangesLeaveTheFileAlone) {
+    Model model;
+    zAreaFile file("C:\\R.HVB", zFile::kCreate);
+    Mirror mirror(file, model);
+    mirror.Create("DATA", 10);
+    mirror.Write("DATA", 0, "abcdefghij");
+    mirror.Create("TAIL", 3);
+    mirror.Write("TAIL", 0, "xyz");
+    ExpectMatches(file, model, "two areas");
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        std::string message;
+    } cases[] = {
+        {"duplicate", [&] { mirror.Create("DATA", 1); }, "Can't duplicate existing area 'DATA'!\n"},
+        {"point past the end", [&] { mirror.SetSizeAt("DATA", 12, 11); },
+         "Area insertion point out of range!\n  Area name:  'DATA'  insertion pt=11  current size=10  desired size=12\n"},
+        {"cut past the end", [&] { mirror.SetSizeAt("DATA", 7, 8); }, "Can't delete past end of area 'DATA'!\n"},
+        {"cut below zero", [&] { mirror.Grow("DATA", -11); }, "Can't set data size of area DATA below zero!\n"},
+        {"delete missing", [&] { mirror.Delete("NONE"); }, "Can't delete non-existent area 'NONE'!\n"},
+        {"unnamed", [&] { mirror.Create("????", 1); }, "Area has no name!\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Catch(c.call).message, c.message) << c.what;
+        ExpectMatches(file, model, c.what);
+    }
+    // The file still takes a change that is allowed.
+    mirror.SetSizeAt("DATA", 12, 10);
+    ExpectMatches(file, model, "growth after the refusals");
 }
 
 TEST_F(AreaFile, HeaderChecks) {
@@ -308,19 +400,14 @@
 TEST_F(AreaFile, DeleteMovesLaterAreasDown) {
     Model model;
     zAreaFile file("C:\\A.HVB", zFile::kCreate);
-    for (const char* n : {"ONE ", "TWO ", "THRE"}) {
-        file.CreateArea(Code(n), 4);
-        model.Create(n, 4);
-    }
-    file.DeleteArea(Code("TWO "));
-    model.Delete("TWO ");
+    Mirror mirror(file, model);
+    for (const char* n : {"ONE ", "TWO ", "THRE"}) mirror.Create(n, 4);
+    mirror.Delete("TWO ");
     ExpectMatches(file, model, "delete middle");
     // The last area has nothing behind it to move, so this only shortens the file.
-    file.DeleteArea(Code("THRE"));
-    model.Delete("THRE");
+    mirror.Delete("THRE");
     ExpectMatches(file, model, "delete last");
-    file.DeleteArea(Code("ONE "));
-    model.Delete("ONE ");
+    mirror.Delete("ONE ");
     ExpectMatches(file, model, "delete only");
     EXPECT_EQ(file.Size(), 0);
 }
@@ -331,61 +418,83 @@
     Model model;
     {
         zAreaFile file("C:\\BIG.HVB", zFile::kCreate);
-        // Seeks to the data of the area and then on by the offset, because offsets here count from
-        // the area's data and not from the start of the file. A failed ASSERT leaves just this
-        // lambda, so the model is not updated either.
-        auto write = [&](const char* name, int32_t at, const std::string& bytes) {
-            ASSERT_TRUE(file.SeekToArea(Code(name)));
-            file.Seek(file.Tell() + at);
-            file.Write(bytes.data(), int32_t(bytes.size()));
-            model.Write(name, at, bytes);
-        };
-        auto sizeAt = [&](const char* name, int32_t length, int32_t point) {
-            file.SetAreaSizeAt(Code(name), length, point);
-            model.SetSizeAt(name, length, point);
-        };
-        file.CreateArea(Code("HEAD"), 10);
-        model.Create("HEAD", 10);
+        Mirror mirror(file, model);
+        mirror.Create("HEAD", 10);
         ExpectMatches(file, model, "create");
-        write("HEAD", 0, Pattern(10, 1));
-        file.CreateArea(Code("BULK"), 65300);
-        model.Create("BULK", 65300);
-        write("BULK", 0, Pattern(65300, 2));
-        file.CreateArea(Code("TAIL"), 3);
-        model.Create("TAIL", 3);
-        write("TAIL", 0, "xyz");
+        mirror.Write("HEAD", 0, Pattern(10, 1));
+        mirror.Create("BULK", 65300);
+        mirror.Write("BULK", 0, Pattern(65300, 2));
+        mirror.Create("TAIL", 3);
+        mirror.Write("TAIL", 0, "xyz");
         ExpectMatches(file, model, "three areas");
-        sizeAt("HEAD", 13, 5);  // tail of 65,300 + 35 bytes: two chunks
+        mirror.SetSizeAt("HEAD", 13, 5);  // tail of 65,300 + 35 bytes: two chunks
         ExpectMatches(file, model, "grow inside head");
-        sizeAt("HEAD", 4, 2);
+        mirror.SetSizeAt("HEAD", 4, 2);
         ExpectMatches(file, model, "cut inside head");
-        sizeAt("BULK", 65300 + 65301, 65300);  // an insertion of more than one chunk
+        mirror.SetSizeAt("BULK", 65300 + 65301, 65300);  // an insertion of more than one chunk
         ExpectMatches(file, model, "grow bulk past a chunk");
         // Starts one byte before the inserted fill and runs to the end of the area, 65,302 bytes,
         // so the old last byte and all the fill are replaced by letters.
-        write("BULK", 65299, Pattern(65300 + 65301 - 65299, 3));
+        mirror.Write("BULK", 65299, Pattern(65300 + 65301 - 65299, 3));
         // Removes 130,600 bytes from the front, exactly two chunks, and keeps only the last byte
         // written above.
-        sizeAt("BULK", 1, 0);  // a deletion of more than one chunk
+        mirror.SetSizeAt("BULK", 1, 0);  // a deletion of more than one chunk
         ExpectMatches(file, model, "cut bulk to one byte");
-        sizeAt("BULK", 65301, 1);
-        write("BULK", 1, Pattern(65300, 4));
-        sizeAt("BULK", 65300, 65300);  // exactly one chunk after the cut
+        mirror.SetSizeAt("BULK", 65301, 1);
+        mirror.Write("BULK", 1, Pattern(65300, 4));
+        mirror.SetSizeAt("BULK", 65300, 65300);  // exactly one chunk after the cut
         ExpectMatches(file, model, "cut the last byte");
-        file.DeleteArea(Code("HEAD"));
-        model.Delete("HEAD");
+        mirror.Delete("HEAD");
         ExpectMatches(file, model, "delete head");
-        file.GrowArea(Code("TAIL"), 5);
-        model.SetSizeAt("TAIL", 8, 3);
-        // ResizeAreaAt takes a difference where SetAreaSizeAt takes a total: 65,300 - 100 gives
-        // the 65,200 mirrored on the model, cut from the front.
-        file.ResizeAreaAt(Code("BULK"), -100, 0);
-        model.SetSizeAt("BULK", 65200, 0);
+        // These two take a difference where SetSizeAt takes a total: TAIL goes from 3 to 8 bytes,
+        // and BULK from 65,300 to 65,200, cut from the front.
+        mirror.Grow("TAIL", 5);
+        mirror.ResizeAt("BULK", -100, 0);
         ExpectMatches(file, model, "wrappers");
     }
     // The inner block has ended, so the first file object is destroyed before the file is opened
     // again.
     ExpectRescan("C:\\BIG.HVB", model);
+}
+
+// Changes to areas whose offsets and lengths come from a scan of the file and not from creating
+// them through the same file object.
+TEST_F(AreaFile, ChangesAfterReopening) {
+    Model model;
+    {
+        zAreaFile file("C:\\AGAIN.HVB", zFile::kCreate);
+        Mirror mirror(file, model);
+        mirror.Create("ONE ", 6);
+        mirror.Write("ONE ", 0, "abcdef");
+        mirror.Create("TWO ", 0);
+        mirror.Create("THRE", 3);
+        mirror.Write("THRE", 0, "xyz");
+        ExpectMatches(file, model, "three areas");
+    }
+    {
+        // kCreate would empty the file, so the second open uses a mode that keeps it.
+        zAreaFile file("C:\\AGAIN.HVB", zFile::kReadWrite);
+        Mirror mirror(file, model);
+        ExpectMatches(file, model, "reopened");
+        mirror.SetSizeAt("ONE ", 8, 2);  // "ab==cdef"
+        ExpectMatches(file, model, "grow inside the first");
+        mirror.ResizeAt("ONE ", -3, 1);  // "acdef"
+        ExpectMatches(file, model, "cut inside the first");
+        mirror.SetSizeAt("TWO ", 4, 0);
+        ExpectMatches(file, model, "grow the empty area");
+        mirror.Grow("THRE", -2);
+        ExpectMatches(file, model, "cut the last");
+        mirror.Create("FOUR", 2);
+        ExpectMatches(file, model, "append");
+        mirror.Delete("ONE ");
+        ExpectMatches(file, model, "delete the first");
+    }
+    ExpectRescan("C:\\AGAIN.HVB", model);
+    // The model is checked against bytes written out here, so a mistake made alike on both sides
+    // would still be noticed.
+    EXPECT_EQ(fixture::AreaFileBytes(model.areas),
+              fixture::AreaHeaderBytes("TWO ", 4) + "====" + fixture::AreaHeaderBytes("THRE", 1) + "x" +
+                  fixture::AreaHeaderBytes("FOUR", 2) + "--");
 }
 
 // A seeded run of creates, deletes, cuts and growths on several areas.
@@ -397,26 +506,22 @@
     const char* names[] = {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE"};
     {
         zAreaFile file("C:\\SEQ.HVB", zFile::kOpenOrCreate);
+        Mirror mirror(file, model);
         for (int step = 0; step < 300; ++step) {
             const char* name = names[rng() % 5];
             fixture::Area* area = model.Find(name);
             std::string what = "step " + std::to_string(step);
             if (area == nullptr) {
                 int32_t length = int32_t(rng() % 200);
-                file.CreateArea(Code(name), length);
-                model.Create(name, length);
+                mirror.Create(name, length);
             } else if (rng() % 8 == 0) {
-                file.DeleteArea(Code(name));
-                model.Delete(name);
+                mirror.Delete(name);
             } else if (rng() % 3 == 0) {
                 int32_t at = area->data.empty() ? 0 : int32_t(rng() % area->data.size());
                 // The length is capped at what is left of the area from the offset, so the write
                 // cannot run into the next header. For an empty area it is zero.
                 std::string bytes = Pattern(std::min<size_t>(rng() % 30, area->data.size() - size_t(at)), uint32_t(step));
-                ASSERT_TRUE(file.SeekToArea(Code(name)));
-                file.Seek(file.Tell() + at);
-                file.Write(bytes.data(), int32_t(bytes.size()));
-                model.Write(name, at, bytes);
+                mirror.Write(name, at, bytes);
             } else {
                 int32_t present = int32_t(area->data.size());
                 int32_t length = int32_t(rng() % 300);
@@ -425,8 +530,7 @@
                 // passes the end: from 100 to 30, a point of 30 removes the last 70.
                 int32_t point = length >= present ? int32_t(rng() % (present + 1))
                                                   : int32_t(rng() % (length + 1));
-                file.SetAreaSizeAt(Code(name), length, point);
-                model.SetSizeAt(name, length, point);
+                mirror.SetSizeAt(name, length, point);
             }
             ExpectMatches(file, model, what);
         }
